In `PictureCache::GetTile`, the part of a tile to rasterise is held as four loose edges, converted back to a width and height at each use. Whether the cache already has the tile is also asked again at every step between the lookup and the rasterising. That makes it hard to see which steps belong to a new tile and which to a widened one, and easy to slip in the arithmetic. Please simplify this so the part is one rectangle and the two cases read separately. Tiles returned, tiles noted without a renderer, and eviction must stay exactly as they are.

`GetTile` looks up a tile, decides whether the cached entry covers what is needed, and rasterises if it does not. The caller passes a part as left, top, width and height, the need is already an `SDL_Rect`, and the cached entry stores its own part as four integers. Between the lookup and the rasteriser, though, the part becomes edges `l`, `t`, `r` and `b`, and each consumer has to turn them back into sizes.

That conversion, `r - l, b - t`, appears three times: when a tile is noted, when it is rasterised, and when its entry is made. All three are correct today, but they must agree. If the surface were made with one size and the entry recorded another, the tile would later claim pixels it does not have. A single rectangle passed to all three removes that risk.

The second awkwardness is the control flow. Inside the block for a tile that does not hold what is needed, `it` is compared with `p.tiles.end()` four times. It chooses the shrunken part for a fresh picture, the noting path without a renderer, the call to `LetGoOfOtherSizes`, and finally the widening. The first three apply only to a missing tile and the last only to an existing one, so there are really two cases spread over four conditions. I want one `if` with an `else`.

For the widened case, the rectangle is the smallest one around the requested square and the part the entry held. SDL already provides that as `SDL_UnionRect`, which computes the same minimum and maximum edges for two non-empty rectangles. It treats an empty input differently, so emptiness matters. The requested square cannot be empty, because `GetTile` returns early when `width <= 0` or `height <= 0`. A held part was itself made either from such a square or from a `shows` whose sides were checked to be positive, so it is not empty either.

A worked example for widening: the entry holds left 512, top 0, width 300, height 512, and the call asks for left 600, top 0, width 424, height 512, with `shows` equal to that. The held part ends at 812 and the need ends at 1024, so the entry does not serve. The present code takes `l` as 512 and `r` as 1024, giving a width of 512. The union of the two rectangles is likewise 512, 0, 512, 512, and the old entry is dropped only after its part has been copied.

For a missing tile, take a fresh raster at the drawn size, a square of 512, 0, 512, 512 and `shows` of 900, 0, 124, 512. Today the edges become 900, 0, 1024 and 512, and the conversion yields a width of 124. With a rectangle, the part is simply `shows`, which is the same 124 by 512 pixels. If `shows` has no width or height, or the raster is not both exact and fresh, the whole requested square is used, as now.

The order of steps inside the missing case has to stay as it is. Without a renderer the tile is noted once and the function returns before `LetGoOfOtherSizes` runs, so nothing is evicted by a request that makes nothing. With a renderer, eviction of other sizes still comes before the rasteriser is called. A tile that exists but is too small goes on to be rasterised straight away even without a renderer, because the noting path has always been limited to missing tiles.

The coverage test is four comparisons that are really one question: does the entry's part contain the needed rectangle? I would put that in a small `Contains` helper with the same inclusive comparisons, rather than use an SDL intersection test. An intersection treats empty rectangles specially, and `shows` may be empty when an exact raster is asked for, so that could change the answer. Plain edge comparisons keep it identical.

The entry's part is needed twice, once for the coverage test and once for the union, so a helper that reads it as an `SDL_Rect` is worthwhile. `Entry` is a private type of the cache, so a free function cannot name it, but a function template can deduce it. The alternative is to store an `SDL_Rect` in the entry and in the noted record. That is a tidier end state, but it changes the class declaration and every place that reads those fields, which is more than this needs. `TileEntry` therefore keeps its separate integer arguments and simply receives the rectangle's fields.

The comment on widening speaks of what shows now, whereas the code joins in the whole requested part, so I would word it that way. A useful test would ask for a fresh exact tile with a narrow `shows`, check that the returned part equals it, then ask for a wider `shows` in the same square and check that the returned part is the union. A second could make the same request twice without a renderer, rasterise the noted tiles and check that the texture count grows by one.

@@ -38,6 +38,18 @@
 }
 
 float ScaleOf(int step) { return std::exp2(static_cast<float>(step) / kStepsPerOctave); }
+
+// The part of the raster a tile's entry holds. (A template: the entry's type is the cache's own.)
+template <class Entry>
+SDL_Rect PartOf(const Entry& tile) {
+    return {tile.left, tile.top, tile.width, tile.height};
+}
+
+// Whether `inner` lies within the edges of `outer`.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
 
 // A tile's opaque box is all of it: it is copied without blending.
 bool Covers(const SDL_Rect& solid, const SDL_Surface* part) {
@@ -420,45 +432,37 @@
     if (p.failed || width <= 0 || height <= 0) return {};
     const TileKey key{raster.width, raster.height, left / kTile, top / kTile};
     auto it = p.tiles.find(key);
-    const SDL_Rect need = raster.exact ? shows : SDL_Rect{left, top, width, height};
-    const bool holds = it != p.tiles.end() && it->second.left <= need.x &&
-                       it->second.top <= need.y &&
-                       it->second.left + it->second.width >= need.x + need.w &&
-                       it->second.top + it->second.height >= need.y + need.h;
+    const SDL_Rect asked{left, top, width, height};
+    const bool holds =
+        it != p.tiles.end() && Contains(PartOf(it->second), raster.exact ? shows : asked);
     if (!holds) {
         if (!p.document) p.document = ReadSvg(p.file);
         if (!p.document) {
             Failed(p, resourcePath, "its root tag cannot be read");
             return {};
         }
-        int l = left, t = top, r = left + width, b = top + height;
-        if (it == p.tiles.end() && raster.exact && raster.fresh && shows.w > 0 && shows.h > 0) {
-            l = shows.x;
-            t = shows.y;
-            r = shows.x + shows.w;
-            b = shows.y + shows.h;
+        SDL_Rect box = asked;
+        if (it != p.tiles.end()) {  // widened: what it held and what is asked for now
+            const SDL_Rect held = PartOf(it->second);
+            SDL_UnionRect(&asked, &held, &box);
+            Drop(p.tiles, it);
+        } else {
+            if (raster.exact && raster.fresh && shows.w > 0 && shows.h > 0) box = shows;
+            if (!renderer_) {  // made with the others, on a few threads
+                for (const Noted& n : noted_)
+                    if (n.picture == &p && n.key == key) return {};
+                noted_.push_back({&p, key, raster, box.x, box.y, box.w, box.h});
+                return {};
+            }
+            LetGoOfOtherSizes(p.tiles, &raster);
         }
-        if (!renderer_ && it == p.tiles.end()) {  // made with the others, on a few threads
-            for (const Noted& n : noted_)
-                if (n.picture == &p && n.key == key) return {};
-            noted_.push_back({&p, key, raster, l, t, r - l, b - t});
-            return {};
-        }
-        if (it == p.tiles.end()) LetGoOfOtherSizes(p.tiles, &raster);
-        if (it != p.tiles.end()) {  // widened: what it held and what shows now
-            l = std::min(l, it->second.left);
-            t = std::min(t, it->second.top);
-            r = std::max(r, it->second.left + it->second.width);
-            b = std::max(b, it->second.top + it->second.height);
-            Drop(p.tiles, it);
-        }
-        SDL_Surface* part =
-            RasteriseSvgPart(*p.document, raster.width, raster.height, l, t, r - l, b - t);
+        SDL_Surface* part = RasteriseSvgPart(*p.document, raster.width, raster.height, box.x,
+                                             box.y, box.w, box.h);
         if (!part) {
             Failed(p, resourcePath, IMG_GetError());
             return {};
         }
-        it = Keep(p.tiles, key, TileEntry(part, OpaqueBox(part), l, t, r - l, b - t));
+        it = Keep(p.tiles, key, TileEntry(part, OpaqueBox(part), box.x, box.y, box.w, box.h));
     }
     const Entry& entry = it->second;
     if (!Ready(p, resourcePath, it->second)) return {};
